Restarting the fuzz machine refills the ROM from offset 0 up to the highest byte WriteRom has reached, so a few bytes written near the end of ROM cost a refill of nearly everything below them. The blank cartridge is also blanked only over its own image, so what a target reads past it can depend on earlier inputs. A restart should refill only the ROM that was written, and the ROM should read all 0xFF outside WriteRom's bytes from the first input on. Otherwise fuzzing slows down and findings may not replay.

RomWritten is a single number, a high-water mark. WriteRom raises it to offset + n, and RestartMachine fills RomBuffer with 0xFF from the start up to that number before setting it back to zero. That is correct for bytes that went through WriteRom, but the mark only knows how far a write reached. It does not know where the write began.

That matters because not every target writes at offset 0. The CPU and save-file targets do, but the decompression target passes source - kSources[s], an offset taken from the fuzz input, which can probably land far up in the cartridge. For such an input, the cost of the next restart depends on the position of the data rather than on its size.

Take 0x10 bytes written at offset 0x1FFFFF0. Today RomWritten becomes 0x2000000, and the next RestartMachine sets 32 MB to 0xFF to undo 16 bytes. With the written range recorded instead, the restart fills 0x1FFFFF0 to 0x2000000 and touches nothing else in ROM. A fuzz target lives on the number of inputs it gets through, so this is worth fixing at the source.

The second problem shows up as soon as I consider the gap below a high write. StartWithBlankCartridge sets only image.size() bytes to 0xFF after the load. The RomBuffer declaration describes its contents as the image followed by the bus pattern, where each halfword reads as its own halfword address. So everything past the image most likely holds that pattern, although the fuzz support header promises a blank cartridge with ROM all 0xFF.

The present restart hides this, but only partly and only by accident. Suppose the first input writes 0x20 bytes at 0x1000. While it runs, the halfword at offset 0x200 reads 0x0100 if the pattern is there. The next restart fills up to 0x1020, so the same halfword then reads 0xFFFF for every later input. Two runs of one input can therefore see different ROM depending on what ran before, and a finding that depends on it may not reproduce on its own.

If I recorded ranges and left the start-up alone, that mismatch would become permanent in another form: written spots would turn to 0xFF and the pattern would stay around them. The two fixes therefore belong together. Once the whole buffer is 0xFF after the load, filling just the written ranges brings back exactly the blank cartridge, and offset 0x200 in the example reads 0xFFFF from the first input on.

Blanking all of kRomBufferSize happens inside the function-local static, so it runs once per process. That is one 48 MB fill at start-up, compared with a fill that can reach a similar size on every input. The loader has to write this buffer anyway, so I do not expect memory use to change noticeably.

I also consider saving the overwritten bytes in WriteRom and putting them back at the restart. That would reproduce whatever the loader left, without the full fill. It would keep the bus pattern, though, which contradicts the documented state of all 0xFF, and it would need a copy of the old contents for every write. Since the blank value is a constant, the ranges alone are enough.

The simplest record would be a vector to which each write appends its range. Its weakness is a target that writes the same place many times within one input: the list grows with every call, and the restart fills the same bytes again and again. The high-water mark never fills a byte twice, and I want to keep that property. So the record stays sorted, and a new range is joined with every range it overlaps or touches.

Because the stored ranges are sorted and kept apart, their ends are in the same order as their beginnings, and both ends of the affected stretch can be found by binary search. The first candidate is the first range whose End is not below the new begin, and the stretch stops before the first range whose Begin lies above the new end. If the stretch is empty, the new range is inserted there. Otherwise the first candidate grows to cover the whole stretch and the rest are erased. Both comparisons let equal offsets through, which is what makes touching ranges join.

The example in WriteRom's comment shows this. Writing 0x20 bytes at 0x100 and then 0x10 bytes at 0 gives a mark of 0x120 today, so the restart fills 0x120 bytes. The new record holds 0 to 0x10 and 0x100 to 0x120, and the restart fills 0x30 bytes. A further write of 0xF0 bytes at 0x10 touches both neighbours, and the record collapses into a single range from 0 to 0x120.

The limits stay where they are. WriteRom still returns early for an empty span or an offset at or beyond kRomBufferSize, so no empty range reaches the record. The length n is still cut at the end of the buffer, so offset + n is at most kRomBufferSize and cannot wrap. A restart with no write before it finds an empty record and leaves the ROM alone, just as a mark of zero does today.

Callers use the same functions with the same arguments, and the order they rely on still holds: restart first, then write the image. What they can notice is the ROM content outside their own bytes, which is now 0xFF from the first input. An existing seed that happens to read past its data may therefore take a different path on its first run than it does today. That is the state later inputs already get below the mark, so the targets should cope with it.

A test should pin down the content rather than the record. After StartWithBlankCartridge, a halfword well past the image reads 0xFFFF. After two separate writes, a third one bridging them and a restart, all the bytes involved read 0xFF, and so do the bytes just outside. A write cut at the end of the buffer belongs in there too, because its range ends exactly at kRomBufferSize. The saving in time follows from the ranges and needs no check of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Gives the fuzz targets one scratch folder and one machine per process, then returns that machine
 // to the same state before each input. Function-local statics make the set-up run once, with
-// StartWithBlankCartridge pulling in StartMachine. WriteRom and RestartMachine share RomWritten:
-// the first raises it, the second refills that much ROM and zeroes it. A target therefore restarts
-// first and writes its image afterwards.
+// StartWithBlankCartridge pulling in StartMachine and leaving the whole ROM blank. WriteRom and
+// RestartMachine share RomWritten: the first records the bytes it covers, the second blanks those
+// bytes and empties the record. A target therefore restarts first and writes its image afterwards.
 std::filesystem::path MakeFolder() {
   std::error_code ec;
   std::filesystem::path base = "/dev/shm";
@@ -44,7 +45,50 @@
 
 void IgnoreWarning(const std::string&) {}
 
-uint32_t RomWritten;  // bytes from the start of ROM that WriteRom may have changed
+constexpr int kBlankRomByte = 0xFF;  // what every byte of the blank cartridge reads
+
+// A stretch of ROM, as offsets into bus::RomBuffer.
+struct RomRange {
+  uint32_t Begin;
+  uint32_t End;  // one past the last byte
+};
+
+// The bytes WriteRom may have changed since the last restart: sorted by Begin, with at least one
+// unwritten byte between any two ranges.
+std::vector<RomRange> RomWritten;
+
+// Adds a stretch that is not empty to RomWritten. Every range it overlaps or touches is joined
+// with it, so writing one place again and again neither grows the record nor makes the restart
+// blank a byte twice.
+void RecordRomWrite(uint32_t begin, uint32_t end) {
+  // The ranges are sorted and apart, so their ends are in order as well and both searches hold.
+  // first: the first range that does not end before the new one begins.
+  const auto first = std::lower_bound(
+      RomWritten.begin(), RomWritten.end(), begin,
+      [](const RomRange& range, uint32_t offset) { return range.End < offset; });
+  // last: the first range that begins after the new one ends.
+  const auto last = std::upper_bound(
+      first, RomWritten.end(), end,
+      [](uint32_t offset, const RomRange& range) { return offset < range.Begin; });
+  if (first == last) {
+    RomWritten.insert(first, RomRange{begin, end});
+    return;
+  }
+  first->Begin = std::min(first->Begin, begin);
+  first->End = std::max(std::prev(last)->End, end);
+  RomWritten.erase(std::next(first), last);
+}
+
+void BlankRom(const RomRange& range) {
+  std::memset(bus::RomBuffer + range.Begin, kBlankRomByte, range.End - range.Begin);
+}
+
+// Undoes every WriteRom since the last restart. The rest of ROM is blank already, from
+// StartWithBlankCartridge, so the cost follows the bytes written and not where they lie.
+void BlankWrittenRom() {
+  for (const RomRange& range : RomWritten) BlankRom(range);
+  RomWritten.clear();
+}
 
 }  // namespace
 
@@ -88,9 +132,10 @@
     WriteFile(rom, image);
     std::string error;
     if (!host::LoadRom(rom, {Folder(), 0}, &error)) Fail(error.c_str());
-    // These bytes came from the file, not through WriteRom, so RomWritten does not cover them and
-    // RestartMachine would leave them zero.
-    std::memset(bus::RomBuffer, 0xFF, image.size());
+    // The loader fills ROM with the file's 0xC0 bytes and may put the bus pattern behind them.
+    // None of that came through WriteRom, so RomWritten does not cover it and RestartMachine
+    // would leave it. Blanking the whole buffer once leaves a restart only WriteRom to undo.
+    BlankRom({0, bus::kRomBufferSize});
     return true;
   }();
   (void)loaded;
@@ -102,13 +147,13 @@
   const uint32_t n =
       static_cast<uint32_t>(std::min<size_t>(bytes.size(), bus::kRomBufferSize - offset));
   std::memcpy(bus::RomBuffer + offset, bytes.data(), n);
-  // A high-water mark: 0x20 bytes at 0x100, then 0x10 at 0, leave 0x120.
-  RomWritten = std::max(RomWritten, offset + n);
+  // 0x20 bytes at 0x100, then 0x10 at 0, leave two ranges, 0x30 bytes to blank; 0xF0 more at 0x10
+  // touch both and join them into one range of 0x120.
+  RecordRomWrite(offset, offset + n);
 }
 
 void RestartMachine(int32_t flash_setting) {
-  std::memset(bus::RomBuffer, 0xFF, RomWritten);
-  RomWritten = 0;
+  BlankWrittenRom();
   std::memset(bus::EwramBuffer, 0, bus::kEwramBufferSize);
   std::memset(bus::IwramBuffer, 0, bus::kIwramSize);
   std::memset(bus::PaletteBuffer, 0, bus::kPaletteSize);
